`read_body_to_end` ignores the body length that a server announces. A response that says up front it is larger than the caller's limit is still downloaded until one byte past that limit. On a slow link the user waits for a refusal that was certain from the headers.

When the announced remainder of the body exceeds the limit, the call should fail at once with the existing "response body larger than {n} bytes" text, even if the transfer would have broken off or timed out first. An announced length that fits should also size the memory for the body sensibly. Bodies without an announced length must keep working as today.

`read_body_to_end` collects the rest of a body under a byte limit. Today it allocates a scratch string of `kReadChunkBytes`, asks `read_body` to fill it, and appends what came to `body`. The loop runs while `body.size() <= most_bytes`, and the room offered shrinks to `left + 1` near the limit. The only way it learns that a body is too large is therefore by receiving one byte more than allowed.

That is correct but late when the server has sent a "Content-Length". Take a limit of 1000 bytes and a response that announces 5000. At present `left` is 1000, which is below the 65536 bytes of `buffer`, so `room` is 1001. The loop keeps reading until 1001 bytes have arrived and only then returns "response body larger than 1000 bytes". Over a slow connection, all of that waiting leads to an answer the headers had already given.

The updater reads its manifest through this function with `kManifestMostBytes` as the limit, so the delay would be felt by someone waiting for an update check. The refusal should come before the first read. The text can stay exactly as it is, because the meaning is the same and the header already documents that wording for this call.

The first question is where the announced length comes from. I could pick it out of the header lines myself, but then I would have to discard it on every redirect and ignore it for chunked bodies. libcurl already does that bookkeeping and exposes the result as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 meaning unknown. A small `announced_bytes_left` helper that maps a negative value, or a failed `curl_easy_getinfo`, to `std::nullopt` is shorter and less likely to disagree with what curl delivers.

The second question is what the limit applies to. The function reads the rest of the body, and a caller may have taken part of it with `read_body` beforehand. Comparing the full announced length with `most_bytes` would then refuse bodies whose remainder fits. If 4500 of 5000 bytes are already taken and the limit is 1000, only 500 bytes remain and the call has to succeed. So the response needs a running count of the bytes handed out.

`take_piece` is the natural place for that count, since it already advances `piece_taken` by the number of bytes it copies to the caller. `piece_taken` itself will not do, because it is a position within the parked piece rather than a total for the body. I add `body_taken` as a `std::uint64_t`, so that the total does not depend on the width of `std::size_t`. The subtraction is clamped with `std::min`, so it cannot wrap around even if the two numbers ever disagree.

Once the remaining length is known, it should also decide how much memory to allocate. The present code always zero-fills a 65536-byte scratch string and copies every byte from it into `body`, whatever the size of the response. Reading straight into `body` removes both the second buffer and the copy. For an announced 3000 bytes under a limit of 1000000, the string starts at 3001 bytes, one read or several fill 3000 of them, the next read gets the last byte of room and returns 0, and the string is cut to 3000.

The extra byte matters. `read_body` wants a buffer that is not empty, and the end of the body is only reported by a call that returns 0. A string of exactly the announced length would be full at that moment and would have to grow just to ask that final question. With one byte to spare, a body that matches its announcement needs no second allocation, as long as its length is below the cap on the first allocation.

An announcement is still only a claim, so I do not want to allocate whatever it says when the caller passes a very generous limit. I cap the first allocation at 1 MiB through `kMostBytesUpFront`, and anything longer grows as it actually arrives. An announced 3000000 bytes under a limit of 10000000 starts at 1048577 bytes and then grows to 2097154 and 4194308.

Without an announced length, the starting point is one full piece plus one byte, or one byte past the limit if that is smaller. Growth doubles the string, so the zero-filling done by `resize` stays proportional to the body size. A chunked body of 200000 bytes goes through sizes of 65537, 131074 and 262148 and is then cut to 200000. I rejected resizing the string around each read, because short reads would zero the same 64 KiB over and over.

The guarantee of never reading more than one byte past the limit has to survive the rewrite. `first_buffer_bytes` takes the smaller of the wanted size and `most_bytes` before adding one. `grown_buffer_bytes` uses the full step only if it fits into what is left, and otherwise stops at `left + 1`. The addition does not overflow for a very large limit either: the first size is capped before the one is added, and `left + 1` is used only when `left` is smaller than the step.

The small cases come out right as well. A limit of 0 with no announced length gives a one-byte string: an empty body returns an empty result, and a single byte makes `filled` 1, which ends the loop with the size failure. An announced length of 0 also starts with one byte and returns an empty string. An announced length equal to the limit is accepted, because the comparison is strictly greater.

One difference is visible to callers. If a response announces more than the limit and the connection would have dropped or the time limit passed before the limit was reached, today's result is that read's failure text, while the new result is the size failure. I think that is the better answer, since the body could never have been accepted. When the announced remainder fits, read errors still pass through `n.error()` unchanged.

A test should use a server that announces 5000 bytes, sends only the headers and then stalls, and expect "response body larger than 1000 bytes" well before the time limit. Further cases worth pinning are an announced length exactly at the limit, a partial `read_body` followed by `read_body_to_end` with a limit that only the remainder meets, and a chunked body on either side of the limit. Both size failures go through `too_large_failure`, so their wording cannot drift apart.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
   // One piece of body handed over by curl and not yet read out completely.
   std::string piece;
   std::size_t piece_taken = 0;
+  // Bytes of the body handed to the caller so far, over all pieces.
+  std::uint64_t body_taken = 0;
   // curl holds back the next piece until the transfer is resumed.
   bool paused = false;
 
@@ -45,6 +49,9 @@
 // pieces that read_body gathers again.
 constexpr long kCurlBufferBytes = static_cast<long>(kReadChunkBytes);
 constexpr int kMaxRedirects = 5;
+// Most memory set aside for a body on the strength of its announced length alone; a longer
+// body gets more as it arrives.
+constexpr std::size_t kMostBytesUpFront = std::size_t{1} << 20;
 // How long one wait for socket activity may last before the deadline is looked at again.
 constexpr std::chrono::milliseconds kPollSlice{200};
 // curl enforces the time limit itself and says what it was doing; the client's own deadline
@@ -60,6 +67,7 @@
   const std::size_t n = std::min(into.size(), response.piece.size() - response.piece_taken);
   std::memcpy(into.data(), response.piece.data() + response.piece_taken, n);
   response.piece_taken += n;
+  response.body_taken += n;
   return n;
 }
 
@@ -240,6 +248,37 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
 }
 
+// How much of the body is still to be read according to the length the server announced
+// ("Content-Length"), or nothing when it announced none, as for a chunked body.
+std::optional<std::uint64_t> announced_bytes_left(const ResponseState& response) {
+  curl_off_t length = -1;
+  const CURLcode asked =
+      curl_easy_getinfo(response.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (asked != CURLE_OK || length < 0) return std::nullopt;
+  const auto announced = static_cast<std::uint64_t>(length);
+  return announced - std::min(announced, response.body_taken);
+}
+
+// The first size of the buffer for a whole body: the announced length, or one piece when there
+// is none, and one byte more, so that the read that reports the end still has room.
+std::size_t first_buffer_bytes(std::optional<std::uint64_t> announced, std::size_t most_bytes) {
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(announced.value_or(kReadChunkBytes), kMostBytesUpFront));
+  return std::min(wanted, most_bytes) + 1;
+}
+
+// The next size of a buffer that is full with `filled` bytes, `most_bytes` at most: twice as
+// large, but never more than one byte past the limit.
+std::size_t grown_buffer_bytes(std::size_t filled, std::size_t most_bytes) {
+  const std::size_t left = most_bytes - filled;
+  const std::size_t step = std::max(filled, kReadChunkBytes);
+  return filled + (step <= left ? step : left + 1);
+}
+
+std::string too_large_failure(std::size_t most_bytes) {
+  return fmt::format("response body larger than {} bytes", most_bytes);
+}
+
 std::string read_failure(const ResponseState& response) {
   if (response.outcome == CURLE_OPERATION_TIMEDOUT) return "timed out reading response";
   return transport_failure(response);
@@ -307,18 +346,25 @@
 }
 
 Result<std::string> read_body_to_end(ResponseState& response, std::size_t most_bytes) {
-  std::string body;
-  std::string buffer(kReadChunkBytes, '\0');
-  while (body.size() <= most_bytes) {
-    // Never more than one byte past the limit, however much the server sends.
-    const std::size_t left = most_bytes - body.size();
-    const std::size_t room = left >= buffer.size() ? buffer.size() : left + 1;
-    auto n = read_body(response, std::span<char>(buffer.data(), room));
+  // A body that is too large by its own account is refused before any more of it is read.
+  const std::optional<std::uint64_t> announced = announced_bytes_left(response);
+  if (announced && *announced > most_bytes) return fail(too_large_failure(most_bytes));
+
+  // The body is read in place: its first `filled` bytes have arrived, the rest is room. The
+  // room never reaches more than one byte past the limit, however much the server sends.
+  std::string body(first_buffer_bytes(announced, most_bytes), '\0');
+  std::size_t filled = 0;
+  while (filled <= most_bytes) {
+    if (filled == body.size()) body.resize(grown_buffer_bytes(filled, most_bytes));
+    auto n = read_body(response, std::span<char>(body.data() + filled, body.size() - filled));
     if (!n) return fail(n.error());
-    if (*n == 0) return body;
-    body.append(buffer.data(), *n);
-  }
-  return fail(fmt::format("response body larger than {} bytes", most_bytes));
+    if (*n == 0) {
+      body.resize(filled);
+      return body;
+    }
+    filled += *n;
+  }
+  return fail(too_large_failure(most_bytes));
 }
 
 }  // namespace tarnwick::updater::detail::http_client
